The hydrogen tables of the full typer's tests compare one hydrogen per molecule. In methane, ammonium or hydronium the remaining hydrogens on the same atom are typed but go unexamined, so a typer that gets the first one right and a later one wrong would still pass.

In the tables for hydrogens on carbon, nitrogen, oxygen and other elements, the hydrogens that share the checked hydrogen's partner should be held to the same five types, and a failure should say which hydrogen differs. Please also cover primary amines and amides, and hydrides such as silane and hydrogen sulfide.

A TypingCase names one atom to compare, and each row of the hydrogen tables picks one hydrogen. For methane that is atom 1 of five, with the expectation 5, 5, 5, 29, 21. Atoms 2, 3 and 4 are typed in the same run, but the row does not look at them. Ethylene has the same gap with its second hydrogen, and so do hydronium and ammonium. Water is the one molecule at the top of the oxygen table whose second hydrogen has a row of its own.

That matters because full_type visits atoms one at a time and writes each atom's columns when its turn comes. A mistake that depends on the slot a hydrogen occupies, or on an earlier hydrogen having been typed already, shows up in a later hydrogen and not in the first. With methane, a typer that gave atom 4 an OPLS-AA type other than 29 would pass the present table. It should fail, and the message should point at atom 4.

The expectation for the other hydrogens needs no new knowledge. Hydrogens on the same atom, starting from the same columns, have the same surroundings. The typer's interface agrees with this: hydrogen_on_carbon and hydrogen_on_nitrogen receive only the partner and the columns, not the hydrogen's own index. hydrogen_on_oxygen does receive the hydrogen, so that is the element where the slot could matter most, and the hydronium row is the one I most want to see checked in all three positions.

The obvious alternative is to write a further row for each hydrogen, as the water table does with its second slot. For methane and ammonium that means copying atoms, bonds and expectation several times for a change of one index, and whoever corrects an expectation later has to find every copy. I prefer to derive the siblings from the row itself, because its bond list already says which hydrogens share a partner.

So I give the tables a checker, check_hydrogens, that first runs the rows exactly as check_full_typing does and then repeats a row once for each sibling, with the atom index changed and everything else equal. The original comparisons all stay, including the separate water row, which becomes redundant but harmless. Building the molecule again for each sibling costs a little time, but these molecules have only a few atoms, and it keeps the shared typing support as it is.

Siblings are found from the first bond that names an atom. For a hydrogen with one bond that is its only partner. Comparing partners also keeps unrelated hydrogens out: in a full ethylene, atoms 2 and 3 hang on carbon 0 and atoms 4 and 5 on carbon 1, so a row that checks atom 2 reaches atom 3 and stops there. I do not want the helper to guess at symmetry across a bond. For that I write explicit rows for the far end of acetylene and of ethylene, where the second carbon lists the first one in its first slot, just as the first lists the second.

A failure has to be readable. The row's name is a plain character pointer, so composing a new name for each sibling would mean keeping strings alive somewhere. A scoped trace avoids that: it carries the row's name and the sibling's index, and it applies to whatever check_typing reports inside the nested call. For the methane example the trace reads "methane, sibling hydrogen 4".

There is one way for this to go quiet. If a table had no row with a second hydrogen on the checked one's partner, the sibling pass would do nothing and nobody would notice. I therefore expect at least one sibling per table. All four tables satisfy this: methane for carbon, ammonium for nitrogen, water for oxygen, and the new hydrides for the remaining elements, whose table lists only single hydrogens at its start today.

For nitrogen, the pinned table probably has few rows with several hydrogens beyond the ammonium ones at its start, so I add the two most ordinary cases. Methylamine with both hydrogens expects 23, 23, 23, 38, 22, and a primary amide expects 23, 28, 28, 38, 22. These are the types the file already assigns to an amine hydrogen and to the hydrogen of H-N-C=O. The nitrogen now has its full three neighbours, which is how these groups occur in real molecules. The rows go inside the call to with_heavy_atoms_fixed, so the nitrogen keeps its starting types as in the other rows of that table.

For oxygen I add a protonated alcohol, with two hydrogens and one carbon on the oxygen. It sits between hydronium, which has three hydrogens, and the protonated ether, which has one. The comment above the table says that three neighbours give MMFF94 50, and hydronium expects 24, 21, 50, 36, 21. The same five types are expected here for the hydrogens in the first and third slots.

The table for other elements says that the partner's element decides the types, yet its comment also fixes the hydrogen as atom 0. I add borane, hydrogen sulfide, phosphine and silane with the partner as atom 0 and the hydrogens behind it, and the comment has to say so. Hydrogen sulfide is a good row because its expectation of 21, 44, 71, 37, 23 has five different numbers, so a column swapped or skipped for the second hydrogen cannot hide.

Borane and silane need care because part of their result is a kept seed. The existing "on boron" row seeds the OPLS columns of atom 0 with 7 and 8 and expects 37 and 8 afterwards. If I seeded only the first hydrogen of silane, its siblings would start from the default columns and an expectation of 5, 5, 5, 7, 8 would fail for them through no fault of the typer. A small setup step in that test therefore gives the seeds to every hydrogen of the molecule. The same condition belongs in the comment on the checker: a setup step must treat siblings alike.

The tables of skipped atoms and of boron itself have no reason to use the new checker. The first gives special starting types to one particular atom, so its neighbours are not equivalent, and the second compares a boron. The comment at the top of the file says that tables go through check_full_typing, so it needs to mention the second route and what it compares in addition.

What remains to be confirmed by running is that the hydride rows hold once the partner carries its full set of hydrogens. I infer them from the statement that the element alone decides, and from the single-hydrogen rows already there. The sibling comparisons rest on firmer ground, since the environment is the same by construction. No expectation that exists today changes, and no comparison made today goes away.

@@ -3,8 +3,9 @@
  * one chosen atom with a literal expectation. A table row gives a name, atoms, bonds, the index of
  * the checked atom, its five expected types and, where needed, a setup step run on the model
  * before typing. The five types stand in the order MMX, MM3, MMFF94, OPLS-AA, OPLS-UA. Tables go
- * through check_full_typing, while tests that look at flags, the current type or several atoms
- * build their models directly. Since hydrogen types depend on the types of their neighbours, some
+ * through check_full_typing, or through check_hydrogens where the other hydrogens on the checked
+ * one's partner are to get the same types. Tests that look at flags, the current type or unlike
+ * atoms build their models directly. Since hydrogen types depend on the types of their neighbours, some
  * tests pin the heavy atoms first and others let both be typed in one run.
  */
 #include "model/atom.h"
@@ -32,6 +33,50 @@
     // ring and its hydrogen.
     bonds.insert(bonds.end(), more.begin(), more.end());
     return bonds;
+}
+
+// The hydrogens of a row, other than the checked one, that are bound to the same atom as it is.
+std::vector<int> sibling_hydrogens(const TypingCase& c)
+{
+    // The first bond that names an atom fills its first slot, which is where the typer looks for
+    // a hydrogen's partner.
+    auto partner_of = [&c](int atom) {
+        for (const ModelBond& b : c.bonds) {
+            if (b.i == atom)
+                return b.j;
+            if (b.j == atom)
+                return b.i;
+        }
+        return -1;
+    };
+    const int partner = partner_of(c.atom);
+    std::vector<int> siblings;
+    for (int i = 0; i < static_cast<int>(c.atoms.size()); ++i) {
+        if (i != c.atom && c.atoms[i].symbol == "H" && partner_of(i) == partner)
+            siblings.push_back(i);
+    }
+    return siblings;
+}
+
+// Checks the rows as they stand, then each sibling of a row's hydrogen against the same five
+// types: hydrogens on one atom have the same surroundings, whichever slot they fill and whichever
+// is typed first. A setup step that touches hydrogens must therefore treat siblings alike.
+void check_hydrogens(const std::vector<TypingCase>& cases)
+{
+    check_full_typing(cases);
+    bool any_sibling = false;
+    for (const TypingCase& c : cases) {
+        for (int sibling : sibling_hydrogens(c)) {
+            // The row's name alone would not say which of its hydrogens differs.
+            SCOPED_TRACE(testing::Message() << c.name << ", sibling hydrogen " << sibling);
+            TypingCase row = c;
+            row.atom = sibling;
+            check_full_typing({row});
+            any_sibling = true;
+        }
+    }
+    // Without any sibling the loop above checks nothing, and the table belongs elsewhere.
+    EXPECT_TRUE(any_sibling) << "no row has a second hydrogen on the checked one's partner";
 }
 }  // namespace
 
@@ -99,9 +144,14 @@
     // the outcome for equal bonds: a hydrogen on a C=O carbon gets OPLS-AA 29 in formaldehyde but
     // 32 once the carbon is marked aromatic. Nitrogen neighbours matter as well: one with two
     // bonds gives 34, one with three gives 42, and two nitrogens give 43.
-    check_full_typing({
+    // Siblings share a carbon, so the far ends of acetylene and ethylene have rows of their own.
+    check_hydrogens({
         {"methane", {C, H, H, H, H}, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, 1, {5, 5, 5, 29, 21}},
         {"acetylene", {C, C, H, H}, {{0, 1, 3}, {0, 2}, {1, 3}}, 2, {5, 124, 5, 33, 21}},
+        {"acetylene, the second carbon", {C, C, H, H}, {{0, 1, 3}, {0, 2}, {1, 3}}, 3,
+         {5, 124, 5, 33, 21}},
+        {"ethylene, the second carbon", {C, C, H, H, H, H},
+         {{0, 1, 2}, {0, 2}, {0, 3}, {1, 4}, {1, 5}}, 4, {5, 5, 5, 30, 21}},
         {"ethylene", {C, C, H, H}, {{0, 1, 2}, {0, 2}, {0, 3}}, 2, {5, 5, 5, 30, 21}},
         {"cyclopropene double-bond carbon", {C, C, C, H}, {{0, 1, 2}, {1, 2}, {2, 0}, {0, 3}}, 3,
          {5, 5, 5, 30, 21}},
@@ -157,7 +207,11 @@
     const ModelAtom H = el("H"), C = el("C"), N = el("N"), O = el("O"), S = el("S"), P = el("P");
     // Without the pinning, the nitrogen's own rules would run first and could replace the types
     // set here, as the later test with a stale 56 shows.
-    check_full_typing(with_heavy_atoms_fixed({
+    check_hydrogens(with_heavy_atoms_fixed({
+        // Nitrogens with all three neighbours, their hydrogens in the first and the third slot.
+        {"primary amine", {N, H, C, H}, {{0, 1}, {0, 2}, {0, 3}}, 1, {23, 23, 23, 38, 22}},
+        {"primary amide", {N, H, C, H, O}, {{0, 1}, {0, 2}, {0, 3}, {2, 4, 2}}, 1,
+         {23, 28, 28, 38, 22}},
         {"ammonium", {N, H, H, H, H}, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, 1, {24, 48, 36, 40, 22}},
         {"ammonium bound to a metal", {N, H, H, H, el("Na")}, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, 1,
          {23, 23, 36, 40, 22}},
@@ -245,7 +299,9 @@
     // For MMFF94 the oxygen's bonding comes into play: three neighbours give 50 and a double bond
     // to the oxygen gives 52. With a plain two-bonded oxygen the group beyond decides, for example
     // 24 for an acid, 29 for an enol and 21 for an alcohol.
-    check_full_typing({
+    check_hydrogens({
+        // Between hydronium and the protonated ether: two hydrogens and a carbon.
+        {"protonated alcohol", {O, H, C, H}, {{0, 1}, {0, 2}, {0, 3}}, 1, {24, 21, 50, 36, 21}},
         {"water", {O, H, H}, {{0, 1}, {0, 2}}, 1, {21, 21, 31, 41, 21}},
         {"water, hydrogen in the oxygen's second slot", {O, H, H}, {{0, 1}, {0, 2}}, 2,
          {21, 21, 31, 41, 21}},
@@ -267,15 +323,32 @@
     });
 }
 
-// The hydrogen is atom 0, and its partner's element decides the types.
+// The partner's element decides the types. The hydrides with several hydrogens come first, their
+// central atom being atom 0; in the rows after them the hydrogen is atom 0.
 TEST(FullType, HydrogenOnOtherElements)
 {
     const ModelAtom H = el("H");
+    // Gives all hydrogens the same seeds, because siblings must start from equal columns for a
+    // kept seed to be expected of each.
+    auto seed_hydrogens = [](Atom& m) {
+        for (int i = 0; i < m.get_natom(); ++i) {
+            if (m.get_atomnum(i) == 1) {
+                m.set_opls_type(i, 7);
+                m.set_oplsua_type(i, 8);
+            }
+        }
+    };
     // Seeds of 7 and 8 reveal which OPLS columns a rule writes: on boron 7 becomes 37 while 8
     // stays, and on silicon both stay. In the last row the bond to fluorine is deleted before
     // typing, which leaves oxygen in the second slot; the result equals that of a lone hydrogen,
     // so the partner is taken from the first slot only.
-    check_full_typing({
+    check_hydrogens({
+        {"borane", {el("B"), H, H, H}, {{0, 1}, {0, 2}, {0, 3}}, 1, {23, 5, 23, 37, 8},
+         seed_hydrogens},
+        {"hydrogen sulfide", {el("S"), H, H}, {{0, 1}, {0, 2}}, 1, {21, 44, 71, 37, 23}},
+        {"phosphine", {el("P"), H, H, H}, {{0, 1}, {0, 2}, {0, 3}}, 1, {5, 5, 71, 36, 0}},
+        {"silane", {el("Si"), H, H, H, H}, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, 1, {5, 5, 5, 7, 8},
+         seed_hydrogens},
         {"on boron", {H, el("B")}, {{0, 1}}, 0, {23, 5, 23, 37, 8}, set_opls(0, 7, 8)},
         {"on fluorine", {H, el("F")}, {{0, 1}}, 0, {21, 5, 21, 37, 8}, set_opls(0, 7, 8)},
         {"on chlorine", {H, el("Cl")}, {{0, 1}}, 0, {21, 5, 21, 37, 0}},
